The formatting tests check FormatMoneyString against a table of languages, cultures and screen reader settings, but FormatNumberString is checked for just two English counts with the reader off. A count that is spoken wrongly, or that ignores the request for plain digits, would go unnoticed. Hold counts to the same expected texts as money wherever the amount fits a count. Also cover the largest count, a German million, German digits under English, and the thousand where spoken words begin. A test should also be able to switch the reader on and off again through the fixture.

MatchesTheTable sets up one MoneyCase and calls FormatMoneyString with the case's amount and its ignoreAccessibility flag. FormatNumberString never appears there. Its own test, NumberStringIsTheMoneyStringOfTheCount, calls Use("English", "en_US") and checks 150'000 and 42. The name promises that a count reads like money, but those two checks run in one language, one culture and without a reader. FormatNumberString also takes an ignoreAccessibility argument, and neither call passes it.

The simplest way to keep that promise is to let each table row answer for both formatters. The row already holds the language, the culture, the reader setting, the flag and the exact text. I therefore call FormatNumberString in MatchesTheTable with the same flag and the same c.expected. A separate table of counts would repeat those texts, and the two tables could drift apart. Comparing the two formatters' results with each other would be weaker, because both could be wrong in the same way; a literal expectation catches that.

The types set one limit. FormatMoneyString takes a std::uint64_t and FormatNumberString a std::int32_t, so a row with 3'000'000'000'000 has no count. I compare the amount with the largest std::int32_t, held as a std::uint64_t so that the comparison stays unsigned, and check the count up to and including that value. The money check still runs for every row. I prefer this to GTEST_SKIP, which would mark a case as skipped although its money half has been checked.

The rows I want in addition all fit a count, so they test both formatters. The largest count, 2'147'483'647, gives 2.1 after rounding to a tenth, so it reads "2.1 B" in English and "2,1 Mrd" in German. For 1'250'000, German with de_DE should give "1,2 Mio.", and English with de_DE should give "1,2 M", because the suffix follows the game language and the digits follow the culture. With the reader on and plain digits requested, German should give "1.250.000".

On the spoken side, I want the change from the hook to words pinned on both sides. At 1000, English should say "One Thousand" and German "eintausend  ", with the two trailing blanks that the German words carry. At 999, German should still give the hook's marker, "reader 999". The case names are built from caseInfo.index, so these rows belong at the end of the list, where they leave the names of the existing cases alone.

Use() has a related weakness. It installs the reader hooks when screenReader is true, but it does nothing to them when screenReader is false. If a test calls Use with the reader on and then calls it again without the reader, the hooks from the first call stay installed. FormatNumberString(999) would then still return "reader 999", although the second call asked for no reader. Calling ResetFormatterState before the if makes both values of the argument mean what they say, and the same count then reads "999".

ResetFormatterState forgets the hooks and also the remembered time texts. Dropping those texts during setup should be harmless, since they only save work and a formatter can build them again. I could instead install a hook that returns false, but that would test an installed reader that is switched off, which is a different state from having no reader. Clearing the hooks gives the plain state in which numbers use "{0:n0}".

A separate test should pin this switch within one test body. With the reader on, IsScreenReaderEnabled is true, 999 reads "reader 999" and 1234 reads "One Thousand Two Hundred Thirty Four". After a second Use without the reader, IsScreenReaderEnabled is false and the same counts read "999" and "1,234". These calls leave out ignoreAccessibility, so they also show that a count is spoken by default. The two existing checks of 150'000 and 42 stay as they are, and the formatters themselves need no change.

@@ -29,6 +29,9 @@
                                                 "test.csv", true));
         Localization::SetLanguage(language);
         engine::NumberFormat::SetCulture(culture);
+        // Drops the hooks of an earlier Use() in the same test, so that leaving out the reader
+        // really turns it off.
+        GameplayFormatters::ResetFormatterState();
         if (screenReader) {
             // The number hook answers with a marker, so an expected "reader 999" proves that the
             // amount went to the hook and not to the code that writes words.
@@ -64,6 +67,14 @@
     const MoneyCase& c = GetParam();
     Use(c.language, c.culture, c.screenReader);
     EXPECT_EQ(GameplayFormatters::FormatMoneyString(c.money, c.ignoreAccessibility), c.expected);
+    // A count reads like the same amount of money, spoken or not. Counts are 32 bits wide, so the
+    // larger amounts are checked as money alone.
+    constexpr std::uint64_t largestCount = std::numeric_limits<std::int32_t>::max();
+    if (c.money <= largestCount) {
+        EXPECT_EQ(GameplayFormatters::FormatNumberString(static_cast<std::int32_t>(c.money),
+                                                         c.ignoreAccessibility),
+                  c.expected);
+    }
 }
 
 // Amounts below 100,000 are written in full and shortened from there on. The same letter means
@@ -98,7 +109,18 @@
         MoneyCase{"French", "en_US", true, false, 999, "reader 999"},
         MoneyCase{"Russian", "en_US", true, false, 7500, "семь тысяч пятьсот"},
         MoneyCase{"Japanese", "en_US", true, false, 7500, "七千五百"},
-        MoneyCase{"English", "en_US", true, true, 1'250'000, "1,250,000"}),
+        MoneyCase{"English", "en_US", true, true, 1'250'000, "1,250,000"},
+        MoneyCase{"German", "de_DE", true, true, 1'250'000, "1.250.000"},
+        // The largest amount that is also a count.
+        MoneyCase{"English", "en_US", false, false, 2'147'483'647, "2.1 B"},
+        MoneyCase{"German", "de_DE", false, false, 2'147'483'647, "2,1 Mrd"},
+        // The same digits with the suffix of either language.
+        MoneyCase{"German", "de_DE", false, false, 1'250'000, "1,2 Mio."},
+        MoneyCase{"English", "de_DE", false, false, 1'250'000, "1,2 M"},
+        // The words begin at exactly a thousand; below it the hook answers in German too.
+        MoneyCase{"English", "en_US", true, false, 1000, "One Thousand"},
+        MoneyCase{"German", "de_DE", true, false, 1000, "eintausend  "},
+        MoneyCase{"German", "de_DE", true, false, 999, "reader 999"}),
     [](const auto& caseInfo) { return "Case" + std::to_string(caseInfo.index); });
 
 TEST_F(FormatterTest, NumberStringIsTheMoneyStringOfTheCount)
@@ -106,6 +128,21 @@
     Use("English", "en_US");
     EXPECT_EQ(GameplayFormatters::FormatNumberString(150'000), "150.0 K");
     EXPECT_EQ(GameplayFormatters::FormatNumberString(42), "42");
+}
+
+TEST_F(FormatterTest, CountsFollowTheReaderOnAndOff)
+{
+    // The flag is left out here, so this also shows that counts are spoken by default.
+    Use("English", "en_US", true);
+    EXPECT_TRUE(GameplayFormatters::IsScreenReaderEnabled());
+    EXPECT_EQ(GameplayFormatters::FormatNumberString(999), "reader 999");
+    EXPECT_EQ(GameplayFormatters::FormatNumberString(1234), "One Thousand Two Hundred Thirty Four");
+
+    // The same counts without the reader are plain digits again.
+    Use("English", "en_US");
+    EXPECT_FALSE(GameplayFormatters::IsScreenReaderEnabled());
+    EXPECT_EQ(GameplayFormatters::FormatNumberString(999), "999");
+    EXPECT_EQ(GameplayFormatters::FormatNumberString(1234), "1,234");
 }
 
 TEST_F(FormatterTest, BillionIsAMilliardInGermanFrenchItalian)
